When the port gives up the bus in phase 0x10200, the strobes should end the pass released, even if one was due. Today the start, timing and write strobes can be driven again later in the same pass, after their release, so the port keeps driving pins it has just let go. Make the release hold to the end of the pass for these three. The timing strobe must keep its own rule, under which a bus release can leave it driven. Passes without a release must behave as they do now.

The comment above pins_first promises that each release follows the drive of the same pins, so the pins end released when the bus is given up, even if a strobe was due. Inside pins_first that is true: rd goes low and then rd, wr and start are released together, and the timing pins, the strobe pair and at follow the same order. The promise breaks in pipe_bus_eval_10200, which drives three of these pins again after pins_first has returned.

The three late drives are easy to find. Once the pins are sampled, acc_go_h2 drives start high and tc_cycle_f drives the timing pins high. Further down, after the call to port_second_page_compare, the early write strobe pulls wr low. Each of them tests port_en_next and its own cause, but none asks whether the same pins were released earlier in the pass.

This matters because pin_high and pin_low do more than choose a level. They set the pin's bit in mode_b, which is the drive enable, and then set or clear the bit in mode_a, whereas pin_release only clears the mode_b bit. A late drive therefore undoes the release completely, and the pin leaves the pass enabled although the port has handed the bus over. Another bus master would then probably meet a driven strobe.

Take a pass with port_en_next, bus_release, acc_go_h2, acc_write and wr_early set, and with page_ctl_b12 and tc_cycle_f clear. Under the present lines pins_first clears the mode_b bits of start and wr, then the later statements set both again, with start high and wr low. Under the new lines both mode_b bits are clear when these statements are done. The mode_a bits are the same in both cases: 1 for start and 0 for wr.

The timing pins have a second way to be let go. With port_en_next set, bus_release clear, bus_busy_src clear and rel_req set, rel_18 is true and pins_first releases them. If tc_cycle_f is also set, the present code enables them again right after the sample. With the new lines they stay released. So a check of bus_release alone would miss this case, and the timing drive needs the timing condition itself.

The opposite case must survive too. On a bus release with page_ctl_b12 set and rel_req clear, rel_18 is false, because the timing pins are meant to stay driven. If tc_cycle_f is set in that pass, the timing pins must still go high and stay enabled, exactly as today. That is why I carry two separate answers, one for the timing pins and one for the other strobes, instead of a single flag saying that the bus is gone.

I form both answers once, just before the first pin step, and hand them to pins_first and to the late drives. Repeating the expressions at each late place would be shorter at first sight, but there would then be three copies of the release rule to keep in step. Several helpers also run between the first and the last drive, and I would have to check that none of them changes bus_release, rel_req or bus_busy_src. A value taken once removes that question.

Another option is to move all the releases behind the last drive. I decide against it because port_second_sample runs between pins_first and the late drives, and it takes the level word of the pin group. With the releases moved, the pins would still be enabled while they are sampled, and that could change the bus_lost decision made from those levels. Keeping the early release and repeating it where a late drive happens leaves the state at the sample as it is.

For the late drives themselves I could simply skip pin_high or pin_low when the pins are released. I prefer to drive first and release afterwards, which is the order pins_first uses. The level in mode_a then moves exactly as it does now, and the enable bit is the single thing that differs. Skipping the drive would leave an older level in mode_a, a second change that nobody needs and that a state comparison would pick up.

The tc_cycle_f branch also floats the data bus when acc_page is set. I keep that independent of the release. data_float only clears the known mask of the data pins and drives nothing, so it cannot take the bus back. The strobe_b branch in pins_first already works this way: it floats the data bus for acc_fast even when the strobe pair is released a moment later.

The rest path deserves a look, since it calls rest_pins_first, which has no release at all. The port counts as at rest only while the bus is its own, so bus_release is probably clear there and the new answers are false. I still form them before the branch, because the late drives run on both paths and should apply one rule. With both answers false they do the same work as today, so the rest path sees no difference.

To keep the evaluation readable, the drives after the sample and the early write strobe become two small functions beside the other pin functions, with their conditions unchanged. The order in the evaluation stays as well: the start and timing drives come directly after bus_mine is formed, and the write strobe comes between port_second_page_compare and port_second_refresh. tc_cycle_f still wins over a low level that pins_first drives on the timing pins, and that comment moves along with the code.

The attribute outputs are outside this change. pins_first releases them through port_second_attr_release, and port_second_attr_10200 runs later with the same pins at hand. Whether that helper respects a release still has to be checked in its own place. I therefore word the comments here for the strobes that this evaluation drives directly, and I make no claim about the attributes.

A test should set the port signals directly and read the mode_b and mode_a bits after the evaluation. It should pin a bus release together with acc_go_h2, one together with an early write, and a rel_req release together with tc_cycle_f, each ending with the enable bit clear. It also needs the two counterparts: a bus release with page_ctl_b12 set, where the timing pins stay enabled and high, and a pass without any release, where all three strobes are driven as before.

@@ -3,7 +3,7 @@
 // requests and the auxiliary requester and ext_addr loaded, port_idle is
 // decided, the wait counters are decoded into the timing states that the
 // first half reads, the access's busy and acknowledge states move on, and
-// the strobes are driven or released.
+// the strobes are driven, or released and kept so to the end of the pass.
 #include "core/core_regs.h"
 #include "pipeline/pipe_port.h"
 #include "pipeline/pipe_port_impl.h"
@@ -264,31 +264,52 @@
     p.bop_src_a_q = p.bop_src_a;
 }
 
+// Which strobes are given up in this pass. Some strobes are driven before the pins are sampled and
+// some after, and both must go by the same answer, so it is formed once.
+struct strobe_release {
+    // all stands for rd, wr, start, the strobe pair and at. The timing pins have their own rule.
+    bool all, timing;
+};
+
+strobe_release strobes_given_up(const cycle_port_signals &p) {
+    strobe_release r{};
+    if (!p.port_en_next) return r;
+    r.all = p.bus_release;
+    // On a bus release the timing pins stay driven while page_ctl_b12 is set. The second case lets
+    // them go on rel_req once bus_busy_src is clear.
+    r.timing = (p.bus_release && !p.page_ctl_b12) || (!p.bus_busy_src && p.rel_req);
+    return r;
+}
+
+// Drive a strobe that is due after pins_first. The drive enables the pins again, so a release made
+// there is repeated here. The level is still taken, as it is for the strobes of pins_first.
+void pin_drive_late(pin_group *g, uint32_t bits, bool high, bool released) {
+    pin_drive(g, bits, high);
+    if (released) pin_release(g, bits);
+}
+
 // Drive or release the strobes. Each release follows the drive of the same pins, so when the bus
-// is given up in this pass the pins end released even if a strobe was due.
-void pins_first(cycle_ctx *ctx, const port_env &e) {
+// is given up in this pass the pins end released even if a strobe was due. The strobes driven later
+// in the pass keep to this through pin_drive_late.
+void pins_first(cycle_ctx *ctx, const port_env &e, const strobe_release &rel) {
     const cycle_signals &s = ctx->sig;
     const cycle_port_signals &p = s.port;
-    const bool rel_all = p.port_en_next && p.bus_release;
-    // On a bus release the timing pins stay driven while page_ctl_b12 is set. The second case lets
-    // them go on rel_req once bus_busy_src is clear.
-    const bool rel_18 = p.port_en_next && ((p.bus_release && !p.page_ctl_b12) || (!p.bus_busy_src && p.rel_req));
     const bool strobe_b =
         p.port_en_next && ((p.acc_go_h && p.acc_fast) || (p.acc_fast_pend && !p.acc_busy_h) || p.ref_go);
     if (p.port_en_next && p.acc_read && p.acc_go_h2) pin_low(e.ctl, port_pin::rd);
-    if (rel_all) pin_release(e.ctl, port_pin::rd | port_pin::wr | port_pin::start);
+    if (rel.all) pin_release(e.ctl, port_pin::rd | port_pin::wr | port_pin::start);
     if (p.port_en_next && (p.tc_cycle_j || p.tc_cycle_e)) pin_low(e.ctl, port_pin::timing);
-    if (rel_18) pin_release(e.ctl, port_pin::timing);
+    if (rel.timing) pin_release(e.ctl, port_pin::timing);
     if (strobe_b) {
         pin_high(e.ctl, port_pin::pair_hi);
         pin_low(e.ctl, port_pin::pair_lo);
         if (p.acc_fast) data_float(e);
     }
-    if (rel_all) pin_release(e.ctl, port_pin::pair_hi | port_pin::pair_lo);
+    if (rel.all) pin_release(e.ctl, port_pin::pair_hi | port_pin::pair_lo);
     if (strobe_b && bit_of(ctx->regs[reg_omr], 15)) pin_low(e.ctl, port_pin::at);
-    if (rel_all) pin_release(e.ctl, port_pin::at);
+    if (rel.all) pin_release(e.ctl, port_pin::at);
     port_second_attr_release(ctx, e);
-    if (rel_all && e.addr) e.addr->mode_b = 0;
+    if (rel.all && e.addr) e.addr->mode_b = 0;
 }
 
 // At rest only the strobe pair of an internal fetch cycle moves.
@@ -300,6 +321,31 @@
     pin_low(e.ctl, port_pin::pair_lo);
     if (p.acc_fast) data_float(e);
     if (bit_of(ctx->regs[reg_omr], 15)) pin_low(e.ctl, port_pin::at);
+}
+
+// Drive the strobes that are due once the pins are sampled.
+void pins_sampled(const cycle_ctx *ctx, const port_env &e, const strobe_release &rel) {
+    const cycle_port_signals &p = ctx->sig.port;
+    if (!p.port_en_next) return;
+    if (p.acc_go_h2) pin_drive_late(e.ctl, port_pin::start, true, rel.all);
+    // This follows pins_first, so tc_cycle_f wins over a low level driven there on the timing pins
+    // in the same pass.
+    if (p.tc_cycle_f) {
+        pin_drive_late(e.ctl, port_pin::timing, true, rel.timing);
+        // Floating drives nothing, so it does not depend on the release.
+        if (p.acc_page) data_float(e);
+    }
+}
+
+// The write strobe falls early if wr_early asks for it, with ws_class 0 for wr_static, or with
+// ws_class 2 or 3 for a waiting access in wr_mode_b.
+void write_strobe_early(const cycle_ctx *ctx, const port_env &e, const strobe_release &rel) {
+    const cycle_signals &s = ctx->sig;
+    const cycle_port_signals &p = s.port;
+    const uint32_t ws_class = ctx->lat.port.ws_class;
+    if (!p.port_en_next || !p.acc_write) return;
+    if (p.wr_early || (p.wr_static && ws_class == 0) || (s.ta_wait && p.wr_mode_b && (ws_class & 2)))
+        pin_drive_late(e.ctl, port_pin::wr, false, rel.all);
 }
 
 // The next access: X before Y unless Y writes while X reads; the program
@@ -535,20 +581,16 @@
         p.ref_pend = bit_of(pc, 12) && !p.page_ctl_b12_h;
     }
     p.x_burst_h = p.x_burst;
+    // Taken before the branch because the strobes driven after the sample are common to both paths.
+    const strobe_release rel = strobes_given_up(p);
     if (rest)
         rest_pins_first(ctx, e);
     else
-        pins_first(ctx, e);
+        pins_first(ctx, e, rel);
     const uint32_t levels = port_second_sample(ctx, e);
     port_second_bus_lost(ctx, levels);
     if (p.port_en_next) p.bus_mine = !p.bus_lost;
-    if (p.port_en_next && p.acc_go_h2) pin_high(e.ctl, port_pin::start);
-    // This follows pins_first, so tc_cycle_f wins over a low level driven there on the timing pins
-    // in the same pass.
-    if (p.port_en_next && p.tc_cycle_f) {
-        pin_high(e.ctl, port_pin::timing);
-        if (p.acc_page) data_float(e);
-    }
+    pins_sampled(ctx, e, rel);
     if (go2) {
         p.alt_pend2 = p.alt_pend2_in;
         p.xsw_wide_q = p.xsw_wide;
@@ -571,11 +613,7 @@
     else
         choose(ctx, a);
     port_second_page_compare(ctx, false);
-    // The write strobe falls early if wr_early asks for it, with ws_class 0 for wr_static, or with
-    // ws_class 2 or 3 for a waiting access in wr_mode_b.
-    if (p.port_en_next && p.acc_write &&
-        (p.wr_early || (p.wr_static && w.ws_class == 0) || (s.ta_wait && p.wr_mode_b && (w.ws_class & 2))))
-        pin_low(e.ctl, port_pin::wr);
+    write_strobe_early(ctx, e, rel);
     port_second_refresh(ctx, p.page_ctl_b13, bit_of(pc, 23));
     // Phase 0x500 counts down from this copy: 3 here becomes 2 in static_cnt there. static_busy
     // must be formed again before sw_ready and acknowledge read it.
